When the program under test has ended without printing the awaited text, Says still waits out its whole limit before it returns false. It should give up soon after the output has ended and been read, so that a failing test reports at once instead of stalling.

The loop in Says has only one way to return false: left.count() falls below zero, so the limit has passed. Nothing in it asks whether anyone can still write to the pipe. The header says that Says reads until the text is there, the program ends or the limit passes, and the second of these is not honoured. The default limit is 10000 ms, so a program that dies early costs a failing expectation about ten seconds.

Read returns void and is declared in the header, so I do not want to make it report the end of the output. poll already has that information: it sets POLLHUP once the last write end of the pipe is closed, even when no events are requested. A small file-local helper can ask for that without consuming any output. Checking pid_ instead would be wrong, because an exited child can leave unread output behind, and because pid_ probably changes only when the child is reaped.

POLLHUP alone does not mean that the pipe is empty, so the order matters. I ask for the hangup first, then call Read, and give up only if the hangup was already there and said_ did not grow. With no writer left, a read that adds nothing means that the pipe is drained. If said_ did grow, the loop searches again, so text written just before the exit is still found. If another process still holds the write end, there is no hangup and the limit applies as before.

Take a program that prints "usage: daduzo-bridge" and exits, and a call to Says("parando") with the default limit. Today it returns false after about 10000 ms; with the change it returns false once the usage text is read and the next Read adds nothing. Says("usage: daduzo-bridge") returns true in both cases. A test should pin down that the missing text gives false well before the limit, and that the last text before an exit is still found.

@@ -21,6 +21,17 @@
 extern char** environ;
 
 namespace daduzo::testing {
+
+namespace {
+
+// Whether every write end of the pipe read at `fd` is closed. What was written before that may
+// still be waiting to be read.
+bool HungUp(int fd) {
+    pollfd p{fd, 0, 0};  // POLLHUP is reported without being asked for
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program, std::vector<std::string> args,
                                std::vector<std::string> env) {
@@ -85,7 +96,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() < 0) return false;
+        // Asked before the read: with no writer left by then, a read that adds nothing means that
+        // the output has ended and the text cannot come any more.
+        const bool hung_up = HungUp(out_);
+        const std::size_t before = said_.size();
         Read(static_cast<int>(left.count()));
+        if (hung_up && said_.size() == before) return false;
     }
     return true;
 }
